In the bulk edit group lists, a partly checked box only says that some of the selected records are in the group. It does not say how many, and it does not say what the box will do in its present state. The number is already known when the list is filled, but it is not shown. Each row should have a tooltip that gives the member count out of the selection and what the row's state will do, and it should follow the box as it is toggled. The administrators' row, where it is restricted, should also say so. Check states, added and removed groups and summary texts stay as they are.

The bulk list squeezes a number into three states. For every group, `fill` reads `count` from `members` and turns it into a start state: with a total of 5, a count of 0 starts unchecked, 3 starts partly checked and 5 starts checked. The row then keeps its group id under `Qt::UserRole` and the state under `StartRole`, but not the count. A partly checked row therefore looks the same whether 1 or 4 of the 5 records are in the group, although checking it would add 4 records in the first case and 1 in the second.

The box is also hard to read once it has been clicked. A row that started partly checked passes through checked and unchecked, and then returns to partly checked, which means "leave as it is". The dialog's summary line is built from the sizes of `addedIds()` and `removedIds()`, so it counts groups and not the records that a single row affects. The administrators' row is harder still, because a kept row does not accept an uncheck and nothing on the row explains why.

A tooltip per row is the right size for this. Appending the numbers to the row's text would change what the list shows all the time, and anything that finds a row by its group name would stop finding it. Overriding `data` to compute the tooltip on demand would be neat, but it needs a new declaration in the class, while `setData` is already overridden. `QStandardItem` stores a tooltip by itself, so I can write it in `fill` and refresh it in `setData`.

To rebuild the tooltip after a click, the row must remember its numbers. I add `CountRole` and `TotalRole` next to `StartRole` and `KeepRole`, and `NoteRole` for the sentence on the restricted administrators' row. `NoteRole` is `Qt::UserRole + 6` and not `+ 5`, because `RecordRole` in `core/records.h` already has that value for the table models. This list returns no whole record, but one number with two meanings would be a trap.

The text itself comes from one helper, `rowHint`, which reads only the item. Its first line is "Сейчас в группе: 3 из 5". The second line depends on the state: "Будут добавлены: " with the records still missing, "Будут убраны: " with the present members, or "Останется как есть" for a partly checked row. A row that is back at a checked or unchecked start gets no second line, because there is nothing to announce. The numbers go through `spacedNumber`, so 3000 reads "3 000", as it does elsewhere in the dialogs.

I keep the wording free of a noun on purpose. `fill` is not told whether the records are devices or users; the dialog holds those nouns and passes them to `countedText` itself. Giving `fill` another parameter would change its signature for a small gain, and "3 из 5" is clear inside a dialog about a selection.

The tooltip must never disagree with what the dialog is going to save. `idsChangedTo` decides that a row counts as changed when its check state equals the requested state and its start state does not. I move that condition into a small function, `movedTo`, and use it in both `idsChangedTo` and `rowHint`. The condition itself stays the same, so the added and removed ids stay the same too, and a row announces an addition exactly when `addedIds` would contain it.

Take a group with 3 members among 5 selected records. Today the row starts partly checked and has no tooltip, and it still has none after any click. With the new code it starts with "Сейчас в группе: 3 из 5" and "Останется как есть". Setting it to checked changes the second line to "Будут добавлены: 2", setting it to unchecked gives "Будут убраны: 3", and partly checked brings back the first text.

Now take the same numbers on the administrators' row under `AdminRow::NotRemovable`. Checking it gives "Будут добавлены: 2", followed by "Убрать из этой группы здесь нельзя". When `setData` then receives `Qt::Unchecked`, it stores the start state instead, as it does today, so the row is partly checked again. The hint has to be built after that replacement, from the state the item really holds. If it were built from the requested value, it would announce a removal of 3 records that never happens. This is why `setData` calls the base class first and writes the tooltip afterwards.

The count needs one precaution. `memberCounts` adds one for every entry in a record's `groups`, and memberships may contain repeats, so a count can exceed the total. The start state already copes with that, but a tooltip saying "6 из 5" would look broken, and the number to remove could exceed the total. I therefore limit the displayed value with `qMin(count, total)` in a separate variable, `shown`. Limiting `count` itself could change the start state when the total is 0, so the start state keeps using the raw value.

Writing the tooltip is a second data change on the item, so a toggle that alters the text now emits the model's change signals twice. A listener that recomputes the summary does the same work again and gets the same result, which is harmless. There is no recursion, because `QStandardItem::setToolTip` writes to the item directly and does not go through the model's `setData`. Writing an equal text emits nothing. It is still worth checking that the dialog's handler only recomputes things and does not refill the list.

One limit remains and I accept it. Code that calls `setCheckState` on an item directly bypasses the model's `setData`, so the hint would not follow. The rule for kept rows is bypassed in the same way today, so the model already expects toggles to arrive through `setData`. Clicks in the view probably do, since otherwise a kept row could be unchecked with the mouse.

Tests should pin the texts through `Qt::ToolTipRole`. The useful cases are a partial row in all three states, a row that starts unchecked and is checked and then unchecked again, and a kept row that is asked to uncheck and loses its change line. Two more should cover `AdminRow::Fixed`, which gives "Изменить эту группу здесь нельзя", and a count above the total, which must read as the whole selection. Checking `addedIds()` and `removedIds()` next to the tooltip in the partial case also confirms that both follow the same condition.

@@ -2,7 +2,9 @@
  * Tracks how a bulk edit changes the group memberships of many selected records. Each row keeps
  * its group id and the check state it started in. The added and removed ids are the rows whose
  * state now differs from that start. setData holds a kept administrators' row at its start
- * whenever it would be unchecked. Free helpers format numbers and counted Russian nouns for the
+ * whenever it would be unchecked. Each row's tooltip tells how many of the selected records are
+ * in the group and what the row's present state will do; fill writes it and setData keeps it up
+ * to date. Free helpers format numbers and counted Russian nouns for the tooltips and for the
  * dialogs' titles and summary lines.
  */
 #include "dialogs/bulkgrouplist.h"
@@ -17,9 +19,51 @@
 const QString adminRowText = ADMIN_MEMBER_TITLE;
 constexpr int StartRole = Qt::UserRole + 1; // the check state the row started in
 constexpr int KeepRole = Qt::UserRole + 2;  // true: the row is never unchecked unless it started so
+constexpr int CountRole = Qt::UserRole + 3; // how many of the selected records are in the group
+constexpr int TotalRole = Qt::UserRole + 4; // how many records are selected
+// The sentence about a restricted row, for its tooltip. Qt::UserRole + 5 is RecordRole.
+constexpr int NoteRole = Qt::UserRole + 6;
 
 Qt::CheckState stateOf(const QStandardItem* item, int role) {
     return static_cast<Qt::CheckState>(item->data(role).toInt());
+}
+
+// Whether the row is in `state` now and did not start in it.
+bool movedTo(const QStandardItem* item, Qt::CheckState state) {
+    return item->checkState() == state && stateOf(item, StartRole) != state;
+}
+
+// What the administrators' row does not allow; empty when it is like any other row.
+QString adminNote(BulkGroupList::AdminRow adminRow) {
+    switch (adminRow) {
+    case BulkGroupList::AdminRow::NotRemovable:
+        return QStringLiteral("Убрать из этой группы здесь нельзя");
+    case BulkGroupList::AdminRow::Fixed:
+        return QStringLiteral("Изменить эту группу здесь нельзя");
+    case BulkGroupList::AdminRow::Removable:
+        break;
+    }
+    return QString();
+}
+
+// The row's tooltip. For example, a row with 3 of 5 records that is now checked gives "Сейчас в
+// группе: 3 из 5" and, on the next line, "Будут добавлены: 2".
+QString rowHint(const QStandardItem* item) {
+    const int count = item->data(CountRole).toInt();
+    const int total = item->data(TotalRole).toInt();
+    QStringList lines;
+    lines << QStringLiteral("Сейчас в группе: %1 из %2").arg(spacedNumber(count), spacedNumber(total));
+    // A row back at a checked or unchecked start has nothing to announce.
+    if (movedTo(item, Qt::Checked))
+        lines << QStringLiteral("Будут добавлены: ") + spacedNumber(total - count);
+    else if (movedTo(item, Qt::Unchecked))
+        lines << QStringLiteral("Будут убраны: ") + spacedNumber(count);
+    else if (item->checkState() == Qt::PartiallyChecked)
+        lines << QStringLiteral("Останется как есть");
+    const QString note = item->data(NoteRole).toString();
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,6 +82,8 @@
     items.reserve(groups.size());
     for (const GroupInfo& group : groups) {
         const int count = members.value(group.id);
+        // A repeated membership counts twice; the tooltip never shows more than the whole selection.
+        const int shown = qMin(count, total);
         // With a total of 5, a count of 0 starts unchecked, 3 starts partly checked and 5 starts
         // checked.
         const Qt::CheckState start = count == 0       ? Qt::Unchecked
@@ -50,11 +96,16 @@
         item->setCheckState(start);
         item->setData(group.id, Qt::UserRole);
         item->setData(start, StartRole);
+        item->setData(shown, CountRole);
+        item->setData(total, TotalRole);
         if (group.id == adminGroupId && adminRow != AdminRow::Removable) {
             item->setData(true, KeepRole);
             // nothing left to add, or nothing may change
             item->setEnabled(adminRow == AdminRow::NotRemovable && start != Qt::Checked);
+            item->setData(adminNote(adminRow), NoteRole);
         }
+        // Last, when every role that the tooltip is made from is set.
+        item->setToolTip(rowHint(item));
         items << item;
     }
     // An empty group list leaves the model with no column.
@@ -63,12 +114,16 @@
 }
 
 bool BulkGroupList::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const QStandardItem* it = itemFromIndex(index);
+    QStandardItem* it = itemFromIndex(index);
+    if (role != Qt::CheckStateRole || !it)
+        return QStandardItemModel::setData(index, value, role);
     // An uncheck of a kept row is replaced by its start state. A row that started partly checked
     // returns there instead of becoming unchecked; one that started unchecked stays unchecked.
-    if (role == Qt::CheckStateRole && it && it->data(KeepRole).toBool() && value.toInt() == Qt::Unchecked)
-        return QStandardItemModel::setData(index, it->data(StartRole), role);
-    return QStandardItemModel::setData(index, value, role);
+    const bool held = it->data(KeepRole).toBool() && value.toInt() == Qt::Unchecked;
+    const bool done = QStandardItemModel::setData(index, held ? it->data(StartRole) : value, role);
+    // Made from the state the row now has, which for a held row is not the one asked for.
+    it->setToolTip(rowHint(it));
+    return done;
 }
 
 QVector<int> BulkGroupList::idsChangedTo(Qt::CheckState state) const {
@@ -77,7 +132,7 @@
         const QStandardItem* it = item(row);
         // Partly checked is never asked for, so a row back at its partial start counts in neither
         // list.
-        if (it->checkState() == state && stateOf(it, StartRole) != state)
+        if (movedTo(it, state))
             ids << it->data(Qt::UserRole).toInt();
     }
     return ids;
